The tests for `ScaledFieldDigits` check what it answers, but not the other half of its contract: when it returns false, it leaves `digits` alone. A version that wrote half a result before stepping aside would pass, and so would one that relied on an empty `digits`. Please have the tests hold it to that promise wherever it refuses, and show that answers are right when `digits` already holds another number. Refusals for precisions 16 and 17 and for magnitudes far outside the scaled range also deserve more than a few fixed values.

The header gives `ScaledFieldDigits` two outcomes. It either returns true with the rounded digits in the output parameter, or returns false, "leaving `digits` alone". The present tests look closely at the first outcome. For the second they check only the return value, and only for the few rows of the table that expect a refusal.

The table loop shows the gap. It declares a fresh `DecimalDigits d`, asserts that the return value equals `c.answers`, and then looks at `d` only inside `if (c.answers)`. For a row that expects a refusal, nothing reads `d` afterwards. The random sweep is looser still, because `if (!ScaledFieldDigits(value, precision, d)) continue;` drops the value without counting it or looking at the slot.

Take the row with 999999.5 at precision 6. The rest there is 0.5, which lies very near the cut, so the expected answer is false. Suppose an implementation stored the digits 999999 and the exponent 5 first, and only then noticed that the rest was too close. Under the present lines that row passes, since the return value is false and `d` is never inspected. With the new lines the slot starts with eighteen '7' characters, a count of 18 and an exponent of -999, so the same mistake fails with a message saying that the digits were written.

The fresh object hides a second kind of mistake. A default `DecimalDigits` has a count of 0 and an exponent of 0, so code that added to `count` instead of setting it, or forgot to store a zero exponent, would still look right. Starting each call from a slot that already holds something else exposes this on the answering side too, with no extra assertion: the existing comparisons of `Text(d)` do the work.

So I want one helper that produces an occupied slot and one that checks it is unchanged. The marker has to be something no real answer can equal. `ScaledFieldDigits` refuses precisions above 15, so an answer holds at most 15 digits, and a count equal to `kCapacity` cannot be one. An exponent of -999 is also outside what a double can have.

For the check I compare all three members and not `Text(d)`. `Text` reads only the first `count` characters, which would cover the whole array here, but comparing the members directly does not depend on that and lets each failure say which member changed. Returning `::testing::AssertionResult` instead of a plain bool gives that message at little cost, and the call sites can still append the value and precision as the other assertions do.

An alternative is to give `DecimalDigits` an equality operator and compare whole objects. That means touching a production header for the sake of a test, and it would raise the question of whether characters past `count` take part in equality. A local helper avoids both. Another alternative is a single separate test for refusals, leaving the existing loops as they are. That would miss the varied inputs the sweep already generates, and refusals near the cut are the ones where a partial write is most likely.

In the sweep I also want to know that refusals really happen. `answered` already has a lower bound of 20000, so that the agreement check cannot pass by answering nothing. The refusal check needs the same protection. The comment above the test says that plain doubles in and out of range are among the inputs. Doubles made from random bits mostly fall outside the 67 or so decades the header describes, so a quarter of 60000 iterations probably gives well over 10000 refusals. I use 10000 as the bound.

The fixed table has 1e-300 and 1e300 only at precision 15. The header's approximate limits are given for that precision, and they shift as fewer digits are kept, because the power of ten depends on both the magnitude and the precision. I add the same two magnitudes at precision 1. They still need powers near 10^300, so a refusal follows from the header whatever the exact limit is.

Beyond the fixed rows I add a random test for the two refusals that can be predicted without knowing the tolerance near the cut. Half of its inputs have a decimal exponent between 100 and 299 in either direction, at precisions 1 to 15. Even in the mildest case, an exponent of 100 at precision 15, the scaling needs a power of 86, while the header's limits at precision 15 correspond to about 44 upwards and 22 downwards. The other half are ordinary magnitudes at precision 16 or 17, which must be refused for the precision alone.

The generated text needs some care. `FromText` ignores the error from `std::from_chars` and returns 0 when the value is out of range, and a zero is not a valid magnitude here. Seventeen digits followed by e299 without a point would overflow a double. Putting the point after the first digit keeps the largest value below 1e300 and the smallest at 1e-299 or more, so each text converts to a normal, positive double.

The last test carries one slot through several calls, which is how a caller with a reused buffer would see it. It stores 1.2345678901234567e30 at precision 15 as "123456789012346e30", and the refusals of 999999.5 at precision 6 and 1e300 at precision 15 must leave that text standing. Then 999999.7 at precision 6 carries all the way up and gives "1e6", with nothing of the longer answer showing. A refusal of 0.1 at precision 16 must keep "1e6".

Nothing that is checked today is dropped or loosened. The expected texts, the seeds of the existing tests and the bound on `answered` stay as they are, and the random sequence in the sweep does not change, because the helpers draw nothing from `rng`. The one dependency I cannot settle from the tests is the implementation itself: the new assertions rest on the header's wording, so a failure would mean that the code breaks its own stated contract.

@@ -1,5 +1,6 @@
 // The scaled shortcut of the digit stage against the two stages done in full:
-// it must agree whenever it answers, and answer for the common field values.
+// it must agree whenever it answers, leave the digits alone whenever it steps
+// aside, and answer for the common field values.
 #include "form/FieldDigits.h"
 #include "form/ScaledFieldDigits.h"
 
@@ -36,6 +37,27 @@
   return digits;
 }
 
+// A result slot that already holds something no answer can equal, so that a
+// refusal that writes and an answer that leans on an empty slot both show.
+DecimalDigits UsedSlot() {
+  DecimalDigits d;
+  d.digits.fill('7');
+  d.count = DecimalDigits::kCapacity;
+  d.exponent = -999;
+  return d;
+}
+
+// Whether `d` is still what UsedSlot() returned, member by member.
+::testing::AssertionResult LeftAlone(const DecimalDigits& d) {
+  const DecimalDigits used = UsedSlot();
+  if (d.digits != used.digits) {
+    return ::testing::AssertionFailure() << "digits written: " << std::string(d.digits.data(), d.digits.size());
+  }
+  if (d.count != used.count) return ::testing::AssertionFailure() << "count written: " << d.count;
+  if (d.exponent != used.exponent) return ::testing::AssertionFailure() << "exponent written: " << d.exponent;
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   double value;
   int precision;
@@ -56,25 +78,32 @@
       {999999.5, 6, false, ""},
       {1e-300, 15, false, ""},                                    // beyond the scaled range
       {1e300, 15, false, ""},
+      {1e-300, 1, false, ""},                                     // and so with a single digit kept
+      {1e300, 1, false, ""},
       {0.1, 16, false, ""},                                       // precision above 15
   };
   for (const Case& c : cases) {
-    DecimalDigits d;
+    DecimalDigits d = UsedSlot();
     ASSERT_EQ(ScaledFieldDigits(c.value, c.precision, d), c.answers) << c.value << " at " << c.precision;
     if (c.answers) {
       EXPECT_EQ(Text(d), c.digits) << c.value << " at " << c.precision;
       EXPECT_EQ(Text(d), FullTwoStages(c.value, c.precision)) << c.value << " at " << c.precision;
+    } else {
+      EXPECT_TRUE(LeftAlone(d)) << c.value << " at " << c.precision;
     }
   }
 }
 
 // Values near the cut (a rest of 0.495 at precision 15, just below 0.5 at 6),
 // near whole kept digits, widened singles and plain doubles in and out of range.
+// Both outcomes have to turn up often: answers that agree, and refusals that
+// leave the slot as it was.
 TEST(ScaledFieldDigits, AgreesWithTheFullTwoStages) {
   std::mt19937_64 rng(17);
   const char* const tails[] = {"495", "4949999", "4950000001", "5", "49999999999", "499999999995",
                                "4999999999949", "9999999", "0000001", ""};
   int answered = 0;
+  int refused = 0;
   for (int i = 0; i < 60000; ++i) {
     const int precision = i % 3 == 0 ? 15 : i % 3 == 1 ? 6 : static_cast<int>(1 + rng() % 15);
     double value;
@@ -97,12 +126,17 @@
         break;
     }
     if (!(value > 0) || !std::isfinite(value)) continue;
-    DecimalDigits d;
-    if (!ScaledFieldDigits(value, precision, d)) continue;
+    DecimalDigits d = UsedSlot();
+    if (!ScaledFieldDigits(value, precision, d)) {
+      ++refused;
+      ASSERT_TRUE(LeftAlone(d)) << value << " at " << precision;
+      continue;
+    }
     ++answered;
     ASSERT_EQ(Text(d), FullTwoStages(value, precision)) << value << " at " << precision;
   }
   EXPECT_GT(answered, 20000);
+  EXPECT_GT(refused, 10000);
 }
 
 // Texts of at most `precision` digits in the field's everyday range never need
@@ -113,10 +147,44 @@
     const int precision = i % 2 == 0 ? 15 : 6;
     const std::string digits = RandomDigits(rng, static_cast<int>(1 + rng() % static_cast<unsigned>(precision)));
     const double value = FromText(digits + "e" + std::to_string(static_cast<int>(rng() % 50) - 30));
-    DecimalDigits d;
+    DecimalDigits d = UsedSlot();
     ASSERT_TRUE(ScaledFieldDigits(value, precision, d)) << value << " at " << precision;
     ASSERT_EQ(Text(d), FullTwoStages(value, precision)) << value << " at " << precision;
   }
 }
 
+// Magnitudes far outside the scaled range at any precision it takes, and
+// everyday magnitudes at the precisions it does not take.
+TEST(ScaledFieldDigits, StepsAsideBeyondItsReach) {
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 20000; ++i) {
+    const bool far = i % 2 == 0;
+    const int precision = static_cast<int>(far ? 1 + rng() % 15 : 16 + rng() % 2);
+    int exponent = static_cast<int>(far ? 100 + rng() % 200 : rng() % 30);
+    if (rng() % 2 == 0) exponent = -exponent;
+    std::string digits = RandomDigits(rng, 17);
+    digits.insert(1, 1, '.');  // keeps the value below 1e300
+    const double value = FromText(digits + "e" + std::to_string(exponent));
+    DecimalDigits d = UsedSlot();
+    ASSERT_FALSE(ScaledFieldDigits(value, precision, d)) << value << " at " << precision;
+    ASSERT_TRUE(LeftAlone(d)) << value << " at " << precision;
+  }
+}
+
+// One slot through answers and refusals: a refusal keeps the answer before it,
+// and a short answer shows nothing of the longer one it replaces.
+TEST(ScaledFieldDigits, ReusesOneSlot) {
+  DecimalDigits d = UsedSlot();
+  ASSERT_TRUE(ScaledFieldDigits(1.2345678901234567e30, 15, d));
+  EXPECT_EQ(Text(d), "123456789012346e30");
+  ASSERT_FALSE(ScaledFieldDigits(999999.5, 6, d));  // too near the cut
+  EXPECT_EQ(Text(d), "123456789012346e30");
+  ASSERT_FALSE(ScaledFieldDigits(1e300, 15, d));  // beyond the scaled range
+  EXPECT_EQ(Text(d), "123456789012346e30");
+  ASSERT_TRUE(ScaledFieldDigits(999999.7, 6, d));
+  EXPECT_EQ(Text(d), "1e6");
+  ASSERT_FALSE(ScaledFieldDigits(0.1, 16, d));  // precision above 15
+  EXPECT_EQ(Text(d), "1e6");
+}
+
 }  // namespace
